In the typical-year window, what a format means for the output file's name is spread over several places. The extension comes from a special case for one key, the name check repeats its own list of extensions, and the chosen format is read sometimes by index and sometimes by item data. Adding a format means updating them separately. Keep the extension with the rest of each format's description and read the choice in one consistent way. Proposed names, renaming, save filters and requests stay as they are. With nothing selected, names take the first format's extension, as the save dialog's filter already does.

The table kFormatos is meant to describe the output formats, but it does not say which extension each format writes. The comment on chave claims that the key is both the extension and the command's --formato value. That is false for the row with the key "sam", whose filter is *.csv. The function Extensao exists only to repair that mismatch: it returns "csv" for "sam" and the key itself for every other input.

The same knowledge appears a third time in MudouFormato, which compares the suffix of the current name with "met", "epw" and "csv". That list has to equal the set of values that Extensao can produce, and only the comment above Extensao hints at it. If someone adds a row with a new extension and forgets this test, the proposed name gets the new extension once. After that it no longer follows the format box, because the window takes it for a name that the user typed. Nothing fails at compile time.

There is also an inconsistency in how the current choice is read. EscolheSaida takes currentIndex, clamps it to 0 and indexes the table. DefineArquivos, MudouFormato and Pedido take currentData, turn it into a QString and interpret the key on their own. Both routes lead to the same row while an item is selected, but a reader has to establish that separately at each place.

I give OpcaoFormato an extensao field and correct the comment on chave, so that each row states both facts. Extensao then has no reason to exist. A small function, FormatoEscolhido, returns the table row for the box's current index, with the clamp that EscolheSaida has today. A second one, ExtensaoDeFormato, tells whether some row writes a given extension. Both live beside the table in the anonymous namespace, because they need OpcaoFormato, which is private to this source file, and because the class declaration then stays as it is.

I considered keeping Extensao and only deriving the list in MudouFormato by calling it for every key. That removes one copy but keeps the special case outside the table, so a second format with a shared extension would need another branch there. I also considered finding the row by comparing item data with chave. The table's own comment already requires the box and the table to have the same order, and EscolheSaida already depends on it, so indexing adds no new assumption and needs no search or not-found case.

Take the third row selected and the text "/d/x.EPW". At present the suffix is lower-cased to "epw" and passes the three comparisons, three characters are chopped, and Extensao("sam") gives "csv", so the box shows "/d/x.csv". With the table, ExtensaoDeFormato("epw") finds the second row, the same three characters are chopped, and the extensao of the third row is "csv". The result is "/d/x.csv" again. For "/d/x.txt" the present condition returns early, and no row has "txt", so the name is still left alone.

The one case with a different result is a box with no selection. Today currentData is then an invalid QVariant, its string is empty, and Extensao returns an empty string, so "/d/x.epw" would become "/d/x." with a bare dot. With the clamp it becomes "/d/x.met". EscolheSaida already picks the first row's filter in that situation, so the name and the filter now agree. A user probably cannot reach this state, but the box is available through the public formato() accessor, so code could set it.

Pedido keeps its rule that "met" leaves the request's format unset and that every other key goes through FormatoDoNome. That function takes a std::string_view, so the key can go to it straight from the table without passing through QString and std::string. For the "epw" row it receives the same three characters as before, which matters because the window's tests expect FormatoAno::Epw in the request. With no selection, the present code passes an empty name to FormatoDoNome, which is documented to recognise only "epw", "sam" and "csv", so the format is empty both before and after.

The new field sits between chave and legenda, so all four rows have to supply it, and in the right position. All the fields are const char*, so the compiler would not notice two swapped strings. The code that fills the box probably reads the fields by name and is then unaffected. The item data should stay, since tests or other callers may look up a format by its key. The comment above the table names EscolheSaida as the place that indexes it, so it has to name FormatoEscolhido instead.

A test should select each of the four formats in turn, starting from an upper-case suffix, and expect met, epw, csv and csv. It should also check that a name ending in .txt survives a format change, and that Pedido leaves the format empty for the first row and sets it for the other three. A last case can clear the selection and expect the .met extension, so that the clamp is pinned down for names too.

@@ -36,18 +36,20 @@
 
 constexpr const char* kTitulo = "Ano típico";
 
-// Formats in the order of the format box: the box is filled from this table, and EscolheSaida
-// indexes the table by the box's current index, so the two orders must stay the same.
+// Formats in the order of the format box: the box is filled from this table, and FormatoEscolhido
+// indexes the table by the box's current index, so the two orders must stay the same. This is the
+// only place that says which extension a format writes.
 struct OpcaoFormato {
-  const char* chave;  // extension and the command's --formato
+  const char* chave;     // the command's --formato; "met" stands for the program's own format
+  const char* extensao;  // of the written file: lower case, without the dot
   const char* legenda;
   const char* filtro;
 };
 constexpr OpcaoFormato kFormatos[] = {
-    {"met", "Ano climático do programa (.met)", "Anos climáticos (*.met);;Todos os arquivos (*)"},
-    {"epw", "EnergyPlus (EPW)", "EnergyPlus Weather (*.epw);;Todos os arquivos (*)"},
-    {"sam", "SAM CSV (System Advisor Model)", "SAM CSV (*.csv);;Todos os arquivos (*)"},
-    {"csv", "CSV para planilhas e scripts", "CSV (*.csv);;Todos os arquivos (*)"},
+    {"met", "met", "Ano climático do programa (.met)", "Anos climáticos (*.met);;Todos os arquivos (*)"},
+    {"epw", "epw", "EnergyPlus (EPW)", "EnergyPlus Weather (*.epw);;Todos os arquivos (*)"},
+    {"sam", "csv", "SAM CSV (System Advisor Model)", "SAM CSV (*.csv);;Todos os arquivos (*)"},
+    {"csv", "csv", "CSV para planilhas e scripts", "CSV (*.csv);;Todos os arquivos (*)"},
 };
 
 // Every path that moves between Qt strings and std::filesystem goes through these two conversions
@@ -55,9 +57,18 @@
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 fs::path P(const QString& s) { return fs::path(s.toStdString()); }
 
-// SAM and plain CSV both write .csv. The other keys are already their own extension, so only three
-// suffixes ever come out of this: met, epw and csv.
-QString Extensao(const QString& chave) { return chave == "sam" ? "csv" : chave; }
+// The table row of the format box's current choice. currentIndex is -1 when nothing is selected;
+// it is clamped to 0 so the table index stays valid.
+const OpcaoFormato& FormatoEscolhido(const QComboBox* caixa) {
+  return kFormatos[static_cast<size_t>(std::max(0, caixa->currentIndex()))];
+}
+
+// True when some format of the table writes `extensao` (lower case, without the dot).
+bool ExtensaoDeFormato(const QString& extensao) {
+  for (const auto& f : kFormatos)
+    if (extensao == f.extensao) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -200,7 +211,7 @@
   if (saida_->text().isEmpty() && !arquivos_.empty()) {
     const QString nome = estacoes.empty() ? "ano_tipico" : "ano_tipico_" + estacao_->currentData().toString();
     const QString pasta = pastaInicial_.isEmpty() ? Q(arquivos_.front().parent_path()) : pastaInicial_;
-    saida_->setText(QDir(pasta).filePath(nome + "." + Extensao(formato_->currentData().toString())));
+    saida_->setText(QDir(pasta).filePath(nome + "." + FormatoEscolhido(formato_).extensao));
   }
   situacao_->setText(arquivos_.empty() ? QString()
                                        : QString("%1 arquivos, %2 estações").arg(arquivos_.size()).arg(estacoes.size()));
@@ -240,9 +251,7 @@
 }
 
 void JanelaAnoTipico::EscolheSaida() {
-  // currentIndex is -1 when nothing is selected; it is clamped to 0 so the table index stays
-  // valid.
-  const auto& f = kFormatos[static_cast<size_t>(std::max(0, formato_->currentIndex()))];
+  const auto& f = FormatoEscolhido(formato_);
   // The save dialog starts in the folder and with the name now in the box. If it is cancelled or
   // returns an empty text, the box is unchanged.
   const QFileInfo atual(saida_->text());
@@ -255,11 +264,11 @@
   // A proposed name follows the format; a name of another extension is the user's.
   QString texto = saida_->text();
   const QString ext = QFileInfo(texto).suffix().toLower();
-  if (ext != "met" && ext != "epw" && ext != "csv") return;
+  if (!ExtensaoDeFormato(ext)) return;
   // The suffix is lower-cased only for the test; chopping by its length removes the original
   // characters. For example, "X.EPW" with SAM chosen becomes "X." + "csv" = "X.csv".
   texto.chop(ext.size());
-  saida_->setText(texto + Extensao(formato_->currentData().toString()));
+  saida_->setText(texto + FormatoEscolhido(formato_).extensao);
 }
 
 PedidoAnoTipico JanelaAnoTipico::Pedido() const {
@@ -267,10 +276,10 @@
   p.arquivos = arquivos_;
   p.estacao = estacao_->currentData().toString().toStdString();
   p.metodo = static_cast<MetodoAnoTipico>(metodo_->currentData().toInt());
-  const QString chave = formato_->currentData().toString();
+  const std::string_view chave = FormatoEscolhido(formato_).chave;
   // The program's own format is left as the request's default; every other key is converted by
   // FormatoDoNome.
-  if (chave != "met") p.formato = FormatoDoNome(chave.toStdString());
+  if (chave != "met") p.formato = FormatoDoNome(chave);
   p.saida = P(saida_->text().trimmed());
   p.superficie = superficie_;
   return p;
